The settings file tests stop too early. They check what a start makes of a TorVan.ini, including short, hand-edited and refused ones, but not what the following close leaves in its place. A close that garbled a rounded random value, a shortened folder name or a missing line end would pass there, and the user's settings would be damaged one run later. For every file these tables start from, pin down the bytes the following close leaves. For the files in the read table, also check that the next start shows the same dialog and reports nothing.

The settings file goes through a cycle: a close writes it, a start reads it, and the next close writes it again. The present tests cover the first two steps well. `SettingsWritten` compares the first close with exact bytes, restarts, and ends once `play_list()` matches. `SettingsRead` feeds in a file, looks at the dialog and the messages, and ends there. Neither looks at the close that follows a read.

That third step matters most for files the program did not write itself. Take the row `random_1_5_rounds_to_2`, whose file holds `C:\Empty\`, `1.5` and `7`. Today the test sees a check box value of 2 and an interval of `7`, and is satisfied. If the close then wrote `1.5` back, or a 1, nothing in this table would notice. With the new expectation the file must hold the folder line, then `2`, then `7`, each with its full line end.

A second example is `lines_ended_by_cr_alone`, where the file is `C:\Empty\`, LF, CR, `0`, LF, CR, `8` and then the end of the file. The present checks confirm that the interval reads as `8`. The new ones also require that the close puts the missing line feeds back and ends the interval line with CR LF. The same holds for `interval_at_end_of_file`, whose `12` has no line end at all when it is read.

I give `ReadCase` a column of its own for the expected bytes. I could compute them from the folder, random and interval columns instead, because the close probably writes exactly these three. But then the expectation would need its own rule for the separator, which a drive root already has and other folders do not, and a mistake in that rule could hide a mistake in the program. Literal bytes are longer but leave no room for that, and the `SettingsWritten` table already works that way.

Many rows end in the same place: `C:\`, random off and an interval of `3`. Repeating that literal in each of them would bury the rows that differ, so it gets one name, `kFallBackBytes`. The row for the missing file uses it too, since that start shows the same folder, random value and interval as a refused file does.

The new column goes before `messages`, not after it. `messages` has a default and just one row fills it, so it has to stay last for the other rows to leave it out. With `written` in front and no default, a row that forgets its bytes hands a null pointer to `hex`, so the omission does not pass quietly.

Once the bytes are known, one more start is cheap and worth having. It shows that the rewritten file is not only well formed but means the same to the program. The checks on folder, drive, random value, interval, list count and the Start button apply unchanged to both starts, so I move them into a member of `SettingsRead` and call it twice. No check is lost, and a trace message tells a failure in the second start from one in the first.

The messages need care. `launch()` clears the recorded messages, so after the close they still belong to the first start, and after the second start they are fresh. I therefore compare them with `c.messages` again right after the close, which catches a report of a failed save. After the second start I expect none. For `drive_not_ready` this is a real statement: the first start reports the drive once, the close leaves `C:\` in the file, and the next start has no reason to mention the drive again.

In `SettingsWritten` the second close should produce exactly the bytes of the first, since nothing is touched in between. A plain comparison would prove little, though, because the file already holds those bytes and a close that wrote nothing would pass. So I remove the file before that close and assert that it exists afterwards. What gets compared is then certainly the work of the second close.

I do not do the same in `SettingsRead`. There it is useful that the file which was just read is still in place, because the headless backend refuses to replace a file that the program still holds open. If a read forgot to let go of it, the close could not replace it, and the bytes or the messages would give that away. Most rows expect bytes that differ from what was read, so a skipped write shows there too.

The empty interval gets its own second close for the same reason as the table of written files. It is the one value that leaves a bare line end, and a program that put a default in its place after the restart would be an easy slip. The test already confirms that the field comes back empty, and now it also confirms that the file stays that way when the next run ends.

The folder line test is where a wrong rewrite would hurt most, because a line without its LF loses a whole character. The hand-written line with the bytes `8E CA 90 5E` comes back as `C:\写`. At present the close before the next row overwrites the file and nobody looks at the result, and the last row is not closed in the test at all. Now each row closes its own run and expects `8E CA`, the backslash and the LF. The line `C:\`, which becomes the drive's current folder, must be written as `C:\Pics\`.

Closing at the end of each row also makes the special case for the first row unnecessary. The order still matters: the next row's file may go in only after the close, since the close would overwrite it. I check the messages after the close instead of before it. They are not cleared in between, so the check covers everything it covered before and a failed save as well.

The show is running when these folder rows close. That is already so today for every row but the last, so I rely on nothing new about how the program ends. What I do assume is that such a close saves the settings as any other does. The existing order, which closes before putting in the next row's file, strongly suggests this, and the test now states it.

@@ -1,5 +1,6 @@
 // TorVan.ini beside the program: the bytes the close writes, what the next start makes of
-// them, and every way the file can be missing, short, hand-edited or unwritable.
+// them, what the close after that leaves in its place, and every way the file can be
+// missing, short, hand-edited or unwritable.
 
 #include <optional>
 #include <string>
@@ -50,6 +51,15 @@
   EXPECT_EQ(dialog().ChkRandom.value(), c.random ? 1 : 0);
   EXPECT_EQ(dialog().minute.text(), c.minute);
   EXPECT_EQ(play_list(), (Names{c.picture, ""}));
+
+  // A run that touches nothing writes the same bytes again. The file goes first, so that
+  // what is compared comes from this close.
+  remove(c.settings_file);
+  close();
+  EXPECT_TRUE(messages().empty());
+  const auto again = file_bytes(c.settings_file);
+  ASSERT_TRUE(again.has_value()) << c.settings_file;
+  EXPECT_EQ(hex(*again), hex(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +99,13 @@
   EXPECT_EQ(hex(*settings_file()), hex("C:\\Pics\\\n\r\n0\n\r\n\r\n"));
   restart();
   EXPECT_EQ(dialog().minute.text(), "");
+
+  // Nor does the next close put a number there.
+  remove(settings_path());
+  close();
+  const auto again = settings_file();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(hex(*again), hex("C:\\Pics\\\n\r\n0\n\r\n\r\n"));
 }
 
 TEST_F(SettingsFile, TheCloseWritesTheDialogAsItStandsEvenUncommitted) {
@@ -178,10 +195,27 @@
   int random;
   const char* minute;
   int listed;                       // entries of List1
-  std::vector<Message> messages = {};
+  const char* written;              // TorVan.ini after the close that follows
+  std::vector<Message> messages = {};  // of the first start; the next one has none
 };
 
-class SettingsRead : public ProgramFixture, public ::testing::WithParamInterface<ReadCase> {};
+// What the close leaves after a start that found no usable file.
+constexpr char kFallBackBytes[] = "C:\\\n\r\n0\n\r\n3\r\n";
+
+class SettingsRead : public ProgramFixture, public ::testing::WithParamInterface<ReadCase> {
+ public:
+  // The same for the file of the row and for the one the close made of it.
+  void expect_restored(const ReadCase& c) {
+    EXPECT_EQ(dialog().Dir1.path(), c.folder);
+    EXPECT_EQ(dialog().File1.path(), c.folder);
+    EXPECT_EQ(dialog().Drive1.drive(), c.drive);
+    EXPECT_EQ(dialog().ChkRandom.value(), c.random);
+    EXPECT_EQ(dialog().minute.text(), c.minute);
+    EXPECT_EQ(dialog().List1.count(), c.listed);
+    EXPECT_EQ(main_window().cmdstart.enabled(), c.listed > 0);
+    EXPECT_TRUE(main_window().visible());
+  }
+};
 
 TEST_P(SettingsRead, RestoresTheDialogOrFallsBack) {
   const ReadCase& c = GetParam();
@@ -197,46 +231,65 @@
   sys.on_message = [&](const Message&) { main_visible_at_message = main_window().visible(); };
 
   start();
-  EXPECT_EQ(dialog().Dir1.path(), c.folder);
-  EXPECT_EQ(dialog().File1.path(), c.folder);
-  EXPECT_EQ(dialog().Drive1.drive(), c.drive);
-  EXPECT_EQ(dialog().ChkRandom.value(), c.random);
-  EXPECT_EQ(dialog().minute.text(), c.minute);
-  EXPECT_EQ(dialog().List1.count(), c.listed);
-  EXPECT_EQ(main_window().cmdstart.enabled(), c.listed > 0);
-  EXPECT_TRUE(main_window().visible());
+  expect_restored(c);
   EXPECT_EQ(messages(), c.messages);
   EXPECT_FALSE(main_visible_at_message);
+
+  // The close brings the file into its proper form and has nothing to add to the messages.
+  close();
+  EXPECT_EQ(messages(), c.messages);
+  const auto bytes = settings_file();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(hex(*bytes), hex(c.written));
+
+  // The next start makes the same of that file, with nothing left to report.
+  SCOPED_TRACE("the start after the close");
+  start();
+  expect_restored(c);
+  EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRead,
     ::testing::Values(
-        ReadCase{"no_file", std::nullopt, "C:\\", "c:", 0, "3", 0},
-        ReadCase{"two_lines", "C:\\Pics\\\n\r\n1\n\r\n", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"empty_file", "", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"empty_first_line", "\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0},
+        ReadCase{"no_file", std::nullopt, "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"two_lines", "C:\\Pics\\\n\r\n1\n\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"empty_file", "", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"empty_first_line", "\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
         // An editor that saved the file with bare line feeds leaves one long line.
-        ReadCase{"line_feeds_only", "C:\\Pics\\\n0\n5\n", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"random_abc_is_off", "C:\\Empty\\\n\r\nabc\n\r\n7\r\n", "C:\\Empty", "c:", 0, "7", 0},
-        ReadCase{"random_1_with_its_line_feed", "C:\\Empty\\\n\r\n1\n\r\n7\r\n", "C:\\Empty", "c:", 1, "7", 0},
-        ReadCase{"random_2_greyed", "C:\\Empty\\\n\r\n2\n\r\n7\r\n", "C:\\Empty", "c:", 2, "7", 0},
-        ReadCase{"random_1_5_rounds_to_2", "C:\\Empty\\\n\r\n1.5\n\r\n7\r\n", "C:\\Empty", "c:", 2, "7", 0},
-        ReadCase{"random_3_refused", "C:\\Pics\\\n\r\n3\n\r\n7\r\n", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"random_beyond_16_bits", "C:\\Pics\\\n\r\n99999\n\r\n7\r\n", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"interval_abc_kept", "C:\\Empty\\\n\r\n0\n\r\nabc\r\n", "C:\\Empty", "c:", 0, "abc", 0},
-        ReadCase{"interval_empty_kept", "C:\\Empty\\\n\r\n0\n\r\n\r\n", "C:\\Empty", "c:", 0, "", 0},
-        ReadCase{"interval_at_end_of_file", "C:\\Empty\\\n\r\n0\n\r\n12", "C:\\Empty", "c:", 0, "12", 0},
-        ReadCase{"lines_ended_by_cr_alone", "C:\\Empty\\\n\r0\n\r8", "C:\\Empty", "c:", 0, "8", 0},
-        ReadCase{"restored_with_pictures", "C:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\Pics", "c:", 0, "5", 2},
+        ReadCase{"line_feeds_only", "C:\\Pics\\\n0\n5\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"random_abc_is_off", "C:\\Empty\\\n\r\nabc\n\r\n7\r\n", "C:\\Empty", "c:", 0, "7", 0,
+                 "C:\\Empty\\\n\r\n0\n\r\n7\r\n"},
+        ReadCase{"random_1_with_its_line_feed", "C:\\Empty\\\n\r\n1\n\r\n7\r\n", "C:\\Empty", "c:", 1, "7", 0,
+                 "C:\\Empty\\\n\r\n1\n\r\n7\r\n"},
+        ReadCase{"random_2_greyed", "C:\\Empty\\\n\r\n2\n\r\n7\r\n", "C:\\Empty", "c:", 2, "7", 0,
+                 "C:\\Empty\\\n\r\n2\n\r\n7\r\n"},
+        ReadCase{"random_1_5_rounds_to_2", "C:\\Empty\\\n\r\n1.5\n\r\n7\r\n", "C:\\Empty", "c:", 2, "7", 0,
+                 "C:\\Empty\\\n\r\n2\n\r\n7\r\n"},
+        ReadCase{"random_3_refused", "C:\\Pics\\\n\r\n3\n\r\n7\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"random_beyond_16_bits", "C:\\Pics\\\n\r\n99999\n\r\n7\r\n", "C:\\", "c:", 0, "3", 0,
+                 kFallBackBytes},
+        ReadCase{"interval_abc_kept", "C:\\Empty\\\n\r\n0\n\r\nabc\r\n", "C:\\Empty", "c:", 0, "abc", 0,
+                 "C:\\Empty\\\n\r\n0\n\r\nabc\r\n"},
+        ReadCase{"interval_empty_kept", "C:\\Empty\\\n\r\n0\n\r\n\r\n", "C:\\Empty", "c:", 0, "", 0,
+                 "C:\\Empty\\\n\r\n0\n\r\n\r\n"},
+        ReadCase{"interval_at_end_of_file", "C:\\Empty\\\n\r\n0\n\r\n12", "C:\\Empty", "c:", 0, "12", 0,
+                 "C:\\Empty\\\n\r\n0\n\r\n12\r\n"},
+        ReadCase{"lines_ended_by_cr_alone", "C:\\Empty\\\n\r0\n\r8", "C:\\Empty", "c:", 0, "8", 0,
+                 "C:\\Empty\\\n\r\n0\n\r\n8\r\n"},
+        ReadCase{"restored_with_pictures", "C:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\Pics", "c:", 0, "5", 2,
+                 "C:\\Pics\\\n\r\n0\n\r\n5\r\n"},
         // The drive list moves to D: (to its current folder D:\Other), then the folder list
         // to the remembered folder.
-        ReadCase{"folder_on_another_drive", "D:\\Photos\\\n\r\n0\n\r\n5\r\n", "D:\\Photos", "d: [DATA]", 0, "5", 1},
-        ReadCase{"folder_gone", "C:\\Gone\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0},
+        ReadCase{"folder_on_another_drive", "D:\\Photos\\\n\r\n0\n\r\n5\r\n", "D:\\Photos", "d: [DATA]", 0, "5", 1,
+                 "D:\\Photos\\\n\r\n0\n\r\n5\r\n"},
+        ReadCase{"folder_gone", "C:\\Gone\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
         // The drive list's own report of the drive it was asked to move to; then the fall-back.
-        ReadCase{"drive_not_ready", "E:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0, {kDriveNotReady}},
-        ReadCase{"drive_not_offered", "Q:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0},
-        ReadCase{"not_a_drive_path", "\\\\server\\share\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0}),
+        ReadCase{"drive_not_ready", "E:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes,
+                 {kDriveNotReady}},
+        ReadCase{"drive_not_offered", "Q:\\Pics\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0, kFallBackBytes},
+        ReadCase{"not_a_drive_path", "\\\\server\\share\\\n\r\n0\n\r\n5\r\n", "C:\\", "c:", 0, "3", 0,
+                 kFallBackBytes}),
     [](const auto& test_case) { return std::string(test_case.param.what); });
 
 // The folder line is read in code page 932 and loses its last character, the LF the writer
@@ -252,16 +305,19 @@
     std::string line;  // line 1 before its CR LF, in code page 932
     const char* folder;
     const char* first_path;
+    const char* written;  // line 1 as the close leaves it, before its LF CR LF
   } rows[] = {
-      {"C:\\\x8E\xCA\x90\x5E\\\n", "C:\\写真", "C:\\写真\\夏.bmp"},
-      {"C:\\Pics\\", "C:\\Pics", "C:\\Pics\\a.bmp"},
-      {"C:\\\x8E\xCA\x90\x5E", "C:\\写", "C:\\写\\k.bmp"},  // a two-byte kanji
-      {"C:\\\xB1\xB2", "C:\\ｱ", "C:\\ｱ\\h.bmp"},           // one-byte katakana
+      {"C:\\\x8E\xCA\x90\x5E\\\n", "C:\\写真", "C:\\写真\\夏.bmp", "C:\\\x8E\xCA\x90\x5E\\"},
+      {"C:\\Pics\\", "C:\\Pics", "C:\\Pics\\a.bmp", "C:\\Pics\\"},
+      // a two-byte kanji
+      {"C:\\\x8E\xCA\x90\x5E", "C:\\写", "C:\\写\\k.bmp", "C:\\\x8E\xCA\\"},
+      // one-byte katakana
+      {"C:\\\xB1\xB2", "C:\\ｱ", "C:\\ｱ\\h.bmp", "C:\\\xB1\\"},
       // "C:" alone is the drive's current folder: the paths name the files listed there.
-      {"C:\\", "C:\\Pics", "C:\\Pics\\a.bmp"},
+      {"C:\\", "C:\\Pics", "C:\\Pics\\a.bmp", "C:\\Pics\\"},
   };
   for (const auto& row : rows) {
-    if (&row != &rows[0]) close();
+    SCOPED_TRACE(hex(row.line));
     write_settings(row.line + "\r\n0\n\r\n5\r\n");
     restart();
     EXPECT_EQ(dialog().Dir1.path(), row.folder);
@@ -269,7 +325,10 @@
     EXPECT_EQ(play_list(), (Names{row.first_path, ""}));
     start_show();
     EXPECT_EQ(shown(), std::string(row.first_path).substr(std::string(row.folder).size() + 1));
+    // Closed before the next row's file goes in, which this close would overwrite.
+    close();
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(hex(*settings_file()), hex(settings_bytes(row.written, "0", "5")));
   }
 }
 
